The return-wide rule table mostly proves that a message appears when a claim and its failing condition come together. It says little about the opposite side. A rule that ignored whether the training credit or Schedule 15 is claimed at all could still pass, and so could one that missed an entry date of January 2. The debug-mode EFILER password is also never seen to be accepted. Please add counter-cases for slip sharing, EFILE prerequisites, Schedule 5 S.I.N.s, children for line 30500, rules 24 to 28, and tax-exempt income. Keep the existing expectations as they are.

The table drives each rule with a small household and an exact list of expected texts. That makes a row strong in both directions: a missing message fails it, and so does an extra one. The weakness lies in which households are tried. Where the rows around a rule always set the claimed amount, a rule that forgot to look at that amount would give the same results.

Rule 25 shows this well. The neighbouring rows both put 250 on `L_45350` and differ only in the entry date: March 2 expects `m25` and January 1 expects nothing. If the rule tested only the entry date, both rows would still pass, although every new immigrant would then be told about a credit that they never claimed. A row with the March 2 date and no credit settles it, because it must give an empty list.

The same two rows leave a wide gap between the dates. A cutoff anywhere from January 1 to the day before March 2 would satisfy them. I want January 2, 2025 to raise `m25`, and December 31, 2024 to raise nothing, since a person who arrived the year before is not a new immigrant of this tax year. `IsImmigrant` in the T1 class is documented as becoming a resident in the tax year, so both expectations agree with it. The validation probably relies on that method.

Rule 24 needs the same treatment at its age bounds. Ages 25 and 66 lie just outside the permitted range, so a return at either age with line 45350 empty has to stay silent. Two ages with the same shape justify a short loop, and the lambda has to capture `age` by value because the builder runs after the loop has ended.

Rules 26 and 27 guard line 45355 and have the same blind spot. I give them the January 2 and December 31 dates, a new immigrant without the claim, and a taxpayer of 17 without the claim, both alone and with a spouse of 17. I also add a taxpayer of 18 whose spouse is 17. The couple's message speaks of both persons being too young, so one adult, whichever of the two it is, must be enough.

The EFILE rows have a different problem. With nothing set, the current row expects `m2`, `m3` and `m4` together, which does not show that the three checks are independent. EFILER data without T183 should leave `m2` alone, and T183 without the data should leave `m3` and `m4`. Under NETFILE, a 4-character number and a 6-character password should raise nothing, which is stronger than the present NETFILE row, where nothing is set at all.

To write those rows I need to set the EFILER data without adding the form, and `efileReady` does both at once. I could call `CReturnSettings::setValue` twice in each row, but the key names would then be repeated across the table. A small helper, `efilerData`, that stores the number and password is cleaner. `efileReady` calls it and still adds T183, so rows that already use `efileReady` get the same values and the same form.

The helper takes a key suffix because of debug mode. `CReturnSettings` reads `BusinessEFileNumDbg` and `BusinessEFilePasswordDbg` while that mode is on. The current debug row calls `efileReady(b)`, switches debug mode on, stores 54321 as the debug number and expects `m4`, because no debug password is stored. It never reaches the state in which debug mode is satisfied.

I keep that row and add three around it. In the first, the ordinary data is 1234 and abcdef, both too short, while the debug data is 54321 and abcdefg; in debug mode the expected list is empty. In the second, only the good ordinary data exists and debug mode is on, so `m3` and `m4` are expected. In the third, the debug data is too short but debug mode is off, and nothing is expected. Together they catch a fallback from one pair of keys to the other in either direction. The settings outlive a row, so this relies on the reset in `init`, which QtTest runs before each row.

For the children rule, the present rows use births in 2022 and 2007: claiming 2 gives `m13`, and claiming 1 gives nothing. Both bodies repeat the same two `addChild` calls. I replace the bodies with one local lambda that takes the birth years and the claimed count. The two existing rows keep their names, inputs and expected texts, and further households cost one line each. With births in 2022 and 2015, claiming 2 must pass and claiming 3 must raise `m13`. A child born in 2008 is 17 at the end of 2025 and must still count for a claim of 1. The lambda copies its arguments because the returned builder runs later.

I leave out a claim where the only recorded child has reached 18. The rule may treat a count of zero as no dependant information, and neither the present rows nor the message text settles that. An expectation there would be a guess.

The Schedule 5 rows compare the dependant's S.I.N. with one other number at a time. I add T1s that hold both the taxpayer's and the spouse's numbers. A match with the spouse's must raise `m12`, while a third number, or an empty field 55295, must raise nothing. This would catch a comparison that stops after the taxpayer's number. For slips, a T5 at 0 beside a T3 at 50 must give `m1b` alone, and both slips at 50 must give nothing, which shows that the percentage is judged for each slip type separately.

For rule 28, the visible combinations are a clear box on the higher income and a ticked box on the lower one, both flagged. I add the two correct selections: 60000 against 50000 with the box ticked, and 40000 against 50000 with it clear. An added amount of 9000 lifts 40000 only to 49000, so a ticked box still has to raise `m28`, whereas the present 10000 row passes. Turning the check off should also silence the ticked case, not just the clear one. I avoid equal incomes with the box ticked and no added amount, since nothing here states the intended answer.

Rule 53 is triggered by an indicator or by an amount. With both set and no T90, one `m53` is expected rather than two, and T90 has to clear the amount case as well as the indicator case. Apart from `m3` and `m4`, whose order the present EFILE row already gives, I do not add households that break two different rules at once, because their expected lists would fix an order between rules that these rows do not establish. All the new expectations extend what neighbouring rows or the documented settings already state, so the validation code should need no change.

@@ -84,14 +84,21 @@
 
 const QString kSin = QStringLiteral("046454286");
 
+// The preparer's EFILER number and password. The suffix "Dbg" stores them under the keys that are
+// read in debug mode.
+void efilerData(const QString& number, const QString& password, const QString& suffix = QString())
+{
+    // These keys are CReturnSettings values rather than return fields.
+    CReturnSettings::setValue(QStringLiteral("BusinessEFileNum") + suffix, number);
+    CReturnSettings::setValue(QStringLiteral("BusinessEFilePassword") + suffix, password);
+}
+
 // The EFILE edition's prerequisites in place.
 void efileReady(B& b, const QString& number = QStringLiteral("12345"),
                 const QString& password = QStringLiteral("secret7"))
 {
-    // These two keys are CReturnSettings values rather than return fields. The defaults, a
-    // 5-character number and a 7-character password, pass rules 3 and 4.
-    CReturnSettings::setValue(QStringLiteral("BusinessEFileNum"), number);
-    CReturnSettings::setValue(QStringLiteral("BusinessEFilePassword"), password);
+    // The defaults, a 5-character number and a 7-character password, pass rules 3 and 4.
+    efilerData(number, password);
     // Adding T183 satisfies rule 2, so the rows built on efileReady only exercise rules 3 and 4.
     b.form(FORM_T183);
 }
@@ -166,6 +173,20 @@
                 b.slip(SLIP_T5).amount(TaxData_Slip_T5::SHARE_PERCENT, 0);
             },
             {m1b, m1a});
+        // The percentage is judged for each slip type separately: a T3 at 50 is not named because
+        // of an empty T5.
+        row("1 empty T5 beside a T3 at half",
+            [](B& b) {
+                b.slip(SLIP_T3).amount(TaxData_Slip_T3::SHARE_PERCENT, 50);
+                b.slip(SLIP_T5).amount(TaxData_Slip_T5::SHARE_PERCENT, 0);
+            },
+            {m1b});
+        row("1 T3 and T5 at half",
+            [](B& b) {
+                b.slip(SLIP_T3).amount(TaxData_Slip_T3::SHARE_PERCENT, 50);
+                b.slip(SLIP_T5).amount(TaxData_Slip_T5::SHARE_PERCENT, 50);
+            },
+            {});
         // A 9-character partnership ID alone, or a 6-character tax shelter ID alone, is enough for
         // a T5013.
         row("1 T5013 with a 9-character partnership ID",
@@ -188,6 +209,15 @@
         // Rules 2 to 4 apply under the EFILE edition only. The NETFILE row passes with nothing
         // set, while EFILE with nothing raises all three messages.
         row("2-4 EFILE without anything", nullptr, {m2, m3, m4}, Efile);
+        // The prerequisites are independent: EFILER data does not stand in for T183, nor T183 for
+        // the data.
+        row(
+            "2 EFILER data without T183", [](B&) { efilerData("12345", "secret7"); }, {m2}, Efile);
+        row(
+            "3-4 T183 without EFILER data", [](B& b) { b.form(FORM_T183); }, {m3, m4}, Efile);
+        // Data that EFILE refuses is of no interest to NETFILE.
+        row(
+            "2-4 NETFILE with short EFILER data", [](B&) { efilerData("1234", "abcdef"); }, {}, Netfile);
         // Blanks around the number are not counted, and a 7-character password passes.
         row(
             "3-4 EFILE ready, number with blanks", [](B& b) { efileReady(b, " 12345 ", "abcdefg"); }, {},
@@ -209,6 +239,31 @@
                 CReturnSettings::setValue(QStringLiteral("BusinessEFileNumDbg"), QStringLiteral("54321"));
             },
             {m4}, Efile);
+        // Debug mode reads only the debug keys: good ones make up for short ordinary data, and
+        // good ordinary data does not make up for missing ones.
+        row(
+            "3-4 debug mode with good debug keys",
+            [](B& b) {
+                efileReady(b, "1234", "abcdef");
+                CReturnSettings::setDebugMode(true);
+                efilerData("54321", "abcdefg", "Dbg");
+            },
+            {}, Efile);
+        row(
+            "3-4 debug mode without debug keys",
+            [](B& b) {
+                efileReady(b);
+                CReturnSettings::setDebugMode(true);
+            },
+            {m3, m4}, Efile);
+        // With debug mode off, the debug keys are ignored.
+        row(
+            "3-4 short debug keys outside debug mode",
+            [](B& b) {
+                efileReady(b);
+                efilerData("5432", "abcdef", "Dbg");
+            },
+            {}, Efile);
 
         // 5: residency of T1248 Schedule D
         row("5 immigrant status without an entry date",
@@ -280,25 +335,46 @@
             {});
         row("12 another SIN",
             [](B& b) { b.text(L::SIN, kSin).form(FORM_SCH5).text(TaxData_Sch5::F_55295, "130692544"); }, {});
+        // With both SINs on the T1, the dependant's is compared with the spouse's as well as with
+        // the taxpayer's. An empty field matches neither.
+        row("12 dependant SIN is the spouse's, both SINs given",
+            [](B& b) {
+                b.text(L::SIN, kSin)
+                    .text(L::SPOUSE_SIN, "130692544")
+                    .form(FORM_SCH5)
+                    .text(TaxData_Sch5::F_55295, "130692544");
+            },
+            {m12});
+        row("12 another SIN, both SINs given",
+            [](B& b) {
+                b.text(L::SIN, kSin)
+                    .text(L::SPOUSE_SIN, "ab1234567")
+                    .form(FORM_SCH5)
+                    .text(TaxData_Sch5::F_55295, "130692544");
+            },
+            {});
+        row("12 dependant SIN left empty, both SINs given",
+            [](B& b) { b.text(L::SIN, kSin).text(L::SPOUSE_SIN, "ab1234567").form(FORM_SCH5); }, {});
 
         // 13: children for line 30500
-        row("13 one child under 18 for two claimed",
-            [](B& b) {
-                // Both children are born early in the year. The 2022 child is under 18 and the
-                // 2007 child has reached 18, so one child counts: claiming 2 raises m13, and
-                // claiming 1 passes.
-                addChild(b.person(), 2022);
-                addChild(b.person(), 2007);
-                b.integer(L::L_30499, 2);
-            },
-            {m13});
-        row("13 one child under 18 for one claimed",
-            [](B& b) {
-                addChild(b.person(), 2022);
-                addChild(b.person(), 2007);
-                b.integer(L::L_30499, 1);
-            },
-            {});
+        auto children = [](const QList<int>& birthYears, int claimed) {
+            // Builds a return with one child per birth year and the number claimed. The arguments
+            // are captured by copy because the builder runs after children returns.
+            return [=](B& b) {
+                for (int year : birthYears)
+                    addChild(b.person(), year);
+                b.integer(L::L_30499, claimed);
+            };
+        };
+        // The children are born early in the year. The 2022 child is under 18 and the 2007 child
+        // has reached 18, so one child counts: claiming 2 raises m13, and claiming 1 passes.
+        row("13 one child under 18 for two claimed", children({2022, 2007}, 2), {m13});
+        row("13 one child under 18 for one claimed", children({2022, 2007}, 1), {});
+        // Two children under 18 both count, so the third one claimed is too many.
+        row("13 two children under 18 for two claimed", children({2022, 2015}, 2), {});
+        row("13 two children under 18 for three claimed", children({2022, 2015}, 3), {m13});
+        // A child born in 2008 is 17 at the end of the tax year and still counts.
+        row("13 child of 17 for one claimed", children({2008}, 1), {});
 
         // 15, 16: Schedule 2
         row("15 Schedule 2 while single", [](B& b) { b.form(FORM_SCH2); }, {m15});
@@ -331,6 +407,20 @@
             {m25});
         row("25 immigrant on January 1",
             [](B& b) { born(b, 1990).date(L::ENTRY_DATE, QDate(2025, 1, 1)).amount(L::L_45350, 250); }, {});
+        row("25 immigrant on January 2",
+            [](B& b) { born(b, 1990).date(L::ENTRY_DATE, QDate(2025, 1, 2)).amount(L::L_45350, 250); },
+            {m25});
+        row("25 immigrant in the year before",
+            [](B& b) { born(b, 1990).date(L::ENTRY_DATE, QDate(2024, 12, 31)).amount(L::L_45350, 250); }, {});
+        // Both rules are about a claimed credit. With line 45350 empty, neither an age just outside
+        // the range of rule 24 nor a recent entry raises anything.
+        for (int age : {25, 66}) {
+            const QByteArray name = "24 no training credit at age " + QByteArray::number(age);
+            row(
+                name.constData(), [age](B& b) { born(b, 2025 - age); }, {});
+        }
+        row("25 new immigrant without the credit",
+            [](B& b) { born(b, 1990).date(L::ENTRY_DATE, QDate(2025, 3, 2)); }, {});
 
         // 26, 27: multigenerational home renovation
         row("26 age 17 without spouse", [](B& b) { born(b, 2008).amount(L::L_45355, 100); }, {m26b});
@@ -353,6 +443,23 @@
             {m27});
         row("27 immigrant on January 1",
             [](B& b) { born(b, 1980).date(L::ENTRY_DATE, QDate(2025, 1, 1)).amount(L::L_45355, 100); }, {});
+        row("27 immigrant on January 2",
+            [](B& b) { born(b, 1980).date(L::ENTRY_DATE, QDate(2025, 1, 2)).amount(L::L_45355, 100); },
+            {m27});
+        row("27 immigrant in the year before",
+            [](B& b) { born(b, 1980).date(L::ENTRY_DATE, QDate(2024, 12, 31)).amount(L::L_45355, 100); }, {});
+        // One adult in the couple is enough for rule 26, whichever of the two it is.
+        row("26 age 18 with a spouse of 17",
+            [](B& b) {
+                married(born(b, 2007)).date(L::SPOUSE_BIRTH_DATE, QDate(2008, 1, 1)).amount(L::L_45355, 100);
+            },
+            {});
+        // With line 45355 empty, neither rule has anything to refuse.
+        row("26 age 17 without the claim", [](B& b) { born(b, 2008); }, {});
+        row("26 age 17 with a spouse of 17 without the claim",
+            [](B& b) { married(born(b, 2008)).date(L::SPOUSE_BIRTH_DATE, QDate(2008, 1, 1)); }, {});
+        row("27 new immigrant without the claim",
+            [](B& b) { born(b, 1980).date(L::ENTRY_DATE, QDate(2025, 5, 1)); }, {});
 
         // 28: T778's higher-income checkbox
         auto t778 = [](double own, double spouse, int higher, double added, int off) {
@@ -374,6 +481,12 @@
         row("28 lower income, box ticked", t778(40000, 50000, 1, 0, 0), {m28});
         row("28 lower income made up by the added amount", t778(40000, 50000, 1, 10000, 0), {});
         row("28 turned off", t778(50000.01, 50000, 0, 0, 1), {});
+        row("28 turned off, lower income, box ticked", t778(40000, 50000, 1, 0, 1), {});
+        // The two correct selections pass. An added amount of 9000 leaves the income at 49000,
+        // still below the spouse's, so the ticked box stays wrong.
+        row("28 higher income, box ticked", t778(60000, 50000, 1, 0, 0), {});
+        row("28 lower income, box clear", t778(40000, 50000, 0, 0, 0), {});
+        row("28 added amount too small", t778(40000, 50000, 1, 9000, 0), {m28});
 
         // 53: tax-exempt slip income needs T90
         row("53 indicator without T90", [](B& b) { b.integer(L::TAX_EXEMPT_SLIP_INCOME, 1); }, {m53});
@@ -381,6 +494,12 @@
         // clears the message.
         row("53 amount without T90", [](B& b) { b.amount(L::TAX_EXEMPT_SLIP_AMOUNT, 0.01); }, {m53});
         row("53 with T90", [](B& b) { b.integer(L::TAX_EXEMPT_SLIP_INCOME, 1).form(FORM_T90); }, {});
+        row("53 amount with T90",
+            [](B& b) { b.amount(L::TAX_EXEMPT_SLIP_AMOUNT, 0.01).form(FORM_T90); }, {});
+        // The indicator and the amount together still ask for T90 once.
+        row("53 indicator and amount without T90",
+            [](B& b) { b.integer(L::TAX_EXEMPT_SLIP_INCOME, 1).amount(L::TAX_EXEMPT_SLIP_AMOUNT, 500); },
+            {m53});
 
         // 104: T929 needs the disability amount
         row("104 T929 without disability amount", [](B& b) { b.form(FORM_T929); }, {m104});
